The geometry cases compare the filter list with hand-written text, and where the picture lies is checked only for a scale directly followed by a pad. A row with wrong arithmetic in its text can therefore pass, although those filters would cut outside the picture, place it off centre or distort it. Each geometry case should also confirm that its filters really lead from the source to the stated frame, with the right part shown, centred and in shape. Please also cover crop-fill for anamorphic, turned and already cropped sources, four unequal margins, and a real conversion of a rotated clip filled by cropping.

The last part of geometry() takes the picture's place from the filter text with a regular expression. The expression needs a scale directly followed by a pad. When it matches, the captured numbers become the expected rectangle, and in every other case the expectation falls back to the whole frame. So the check covers one form of chain and makes an assumption about all the rest.

The larger gap is that nothing asks whether the filters make sense. The "filters" column is text that somebody worked out by hand, and the test compares it with the text that ComputeVideoGeometry returns. If the row's author and the code make the same mistake, or if the expectation is copied from the code's output, both sides agree and the row passes. Size, pixel shape and filters are three separate columns, and no check ties them to each other through the source.

A chain without a scale shows the weakness. Suppose a 320x240 source gives "pad=w=640:h=240:x=160:y=0:color=black,setsar=1/1" while the picture's place is reported as the whole 640x240 frame. The expression does not match, so the expected rectangle is (0, 0, 640, 240) and the place check passes. If the pad is followed by its numbers instead, the picture lies at (160, 0) with 320x240 pixels, and the wrong report fails.

I therefore want the test to carry a picture through the chain by its numbers alone. TFilterWalk starts with the stored size and applies one filter at a time. It keeps the current size, the part of the upright source that is still shown, the place of that part in the frame, and the pixel shape once setsar has named it. The walk only does arithmetic, so it needs no FFmpeg and no file, and it suits a test of pure rules.

One alternative is to extend the regular expression with more forms, such as a pad without a scale or a cut after a scale. That would still only read numbers back out of the text and would never combine them. Running the filters through ffmpeg for every row is the other obvious way, but it ties the geometry rows to media and to lossy pixels, and the real conversions already do that job. A walk over the numbers gives exact positions.

The walk also holds the chain to a fixed order: turns first, then the cut of the margins, then the scale, then a pad or a cut to the frame, and setsar last. A crop filter can stand in two of these places, so it counts as the margin cut before a scale and as the frame cut after one. A filter that goes back to an earlier stage is refused, and so is a second scale, a second frame step or a second setsar. Two flips in a row have to stay possible, because a half turn is written as hflip,vflip.

Once the chain is walked, CheckPicture compares the resulting size, pixel shape and place with the fields of TVideoGeometry. That keeps the present place check and makes it independent of how the chain is written. It then compares the shown part with what the row asks for, which is the upright picture less the four margins. Outside crop-fill that part has to start exactly at the left and top margins, and at most one column and one row may be missing at the far sides, which is what an odd source needs.

Rounding to even numbers decides the tolerances. A 320x180 source crop-filled into 320x240 is scaled to 426x240 and cut at x = 52. In source pixels the shown part starts at about 39.06 and is about 240.38 wide, so its centre is about 0.75 source pixels left of the middle, which is one output pixel. A strict centre check would refuse this correct row, so I accept less than two output pixels.

The shape check has the same kind of rounding. From the shown part, the vertical scale and the two pixel shapes I work out how wide the picture should be. For the row above that gives about 320.5 columns against the 320 that are there, and a limit of less than two pixels accepts it. An upright 1080x1920 picture at 720 rows should be 405 wide and becomes 406, which also fits. A bar or scale computed from the wrong side misses by far more than that.

One combination must be left out of the shape check. When a picture is stretched and DisplayShapes names the shapes the output may have, the result is allowed to look different from the source, so a distortion there is intended. The header of the geometry code says that a stretched picture without such shapes keeps the source's display shape, so plain stretching stays under the check. For a quarter turn the source's pixel shape has to be inverted before it is compared, because the turn swaps the sides of the pixels too.

The table also gets cases that make the walk work harder. Crop-fill on a 240x240 source with 4/3 pixels has to scale to 640x480 before cutting 60 rows at the top and bottom. A 320x240 source turned by 90 degrees is 240x320 upright, becomes 480x640 and is cut at y = 140 to 480x360. A source with 80 columns cut on each side has two crops in one chain, one before and one after the scale. The row with margins 20, 60, 30 and 10 gives 600x400 at x = 30 and y = 20, so no two margins can be swapped unnoticed. I choose numbers that need no rounding, so the expected text follows directly from the rules.

The walk is test code with rules of its own, so it needs a small test as well. If Apply accepted everything, the geometry rows would gain little. filterWalk() follows one full chain to known numbers and then feeds chains whose last filter has to be refused: a cut past the right edge, a pad too narrow for its offset, a turn after a scale, a scale after setsar, and a filter it does not know. All filters before the last one have to be accepted, which shows that the refusal comes from the intended place.

A real conversion should confirm the turned crop-fill, since the numbers alone cannot show which way the clip is turned. The rotated clip filled into 480x360 loses 70 of its 320 upright rows at the top and 70 at the bottom. Its yellow and blue bands should disappear, while red stays on the left and green on the right. The bands are probably no wider than the margins the other rows cut away, so 70 rows is well past them.

The failing macros inside CheckPicture return from that helper only, so geometry() has to call it last, as the comment there should say. I store the result of Apply before QVERIFY2 uses it, because the message reads walk.Error and the order in which macro arguments are evaluated should not matter. The regular expression has no further use after this, so its include goes, and QRectF and QSize come in for the walk. The comment above the class says that all tests except geometry and rotation go through the encoder, and it has to name the walk too.

@@ -1,4 +1,5 @@
-// The shape of converted pictures: the geometry rules on their own, then real
+// The shape of converted pictures: the geometry rules on their own, their
+// filters followed by numbers from the source to the frame, then real
 // conversions of clips with a coloured band along each edge (top red, bottom
 // green, left blue, right yellow, grey inside), checked with ffprobe and by
 // the colours of decoded pixels: which bands remain, where black bars are.
@@ -9,7 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
-#include <QRegularExpression>
+#include <QRectF>
+#include <QSize>
 #include <QRect>
 
 using namespace TestEnv;
@@ -96,17 +98,141 @@
   }
 }
 
+// Follows a picture through a filter chain by its numbers alone, so that a chain can be judged by
+// what it does and not only by its text. It knows the filters the geometry rules use and holds
+// them to their order: turn, cut, scale, pad or cut to the frame, pixel shape.
+struct TFilterWalk {
+  enum TStage { Turn, Cut, Scale, Frame, Shape };
+  TStage Stage = Turn;
+  QSize Size;    // of the frame after the filters applied so far
+  QRectF Shown;  // the part of the upright source still in it, in the source's pixels
+  QRect Place;   // where that part lies in the frame
+  QString Sar;   // as setsar names it, empty before
+  QString Error;
+
+  explicit TFilterWalk(const QSize &source)
+      : Size(source), Shown(QPointF(0, 0), source), Place(QPoint(0, 0), source) {}
+
+  // False with Error when the filter cannot work on the picture as it is now.
+  bool Apply(const QString &filter) {
+    const QString name = filter.section('=', 0, 0), args = filter.section('=', 1);
+    // A crop before the scale cuts the margins, one after it cuts the overhang.
+    const TStage next = name == QLatin1String("crop")     ? (Stage < Scale ? Cut : Frame)
+                        : name == QLatin1String("scale")  ? Scale
+                        : name == QLatin1String("pad")    ? Frame
+                        : name == QLatin1String("setsar") ? Shape
+                                                          : Turn;
+    // Two flips make a half turn; from the scale on, each stage comes once.
+    if (next < Stage || (next == Stage && next >= Scale)) return Refuse("out of order");
+    Stage = next;
+    if (next == Shape) {
+      Sar = args;
+      return true;
+    }
+    if (name == QLatin1String("pad")) {
+      const QRect box = Box(args);
+      Place = QRect(box.topLeft(), Size);
+      if (box.isEmpty() || !QRect(QPoint(0, 0), box.size()).contains(Place)) return Refuse("picture outside the pad");
+      Size = box.size();
+      return true;
+    }
+    if (name == QLatin1String("crop")) {
+      const QRect box = Box(args);
+      if (box.isEmpty() || !QRect(QPoint(0, 0), Size).contains(box)) return Refuse("cut outside the picture");
+      const double sx = Shown.width() / Size.width(), sy = Shown.height() / Size.height();
+      Shown = QRectF(Shown.x() + box.x() * sx, Shown.y() + box.y() * sy, box.width() * sx, box.height() * sy);
+      Size = box.size();
+    } else if (name == QLatin1String("scale")) {
+      Size = QSize(args.section(':', 0, 0).toInt(), args.section(':', 1, 1).toInt());
+      if (Size.isEmpty()) return Refuse("scaled to nothing");
+    } else {
+      if (name == QLatin1String("transpose")) Size.transpose();
+      else if (name != QLatin1String("hflip") && name != QLatin1String("vflip")) return Refuse("unknown filter");
+      Shown = QRectF(QPointF(0, 0), Size);
+    }
+    Place = QRect(QPoint(0, 0), Size);
+    return true;
+  }
+
+ private:
+  bool Refuse(const char *why) {
+    Error = QString::fromLatin1(why);
+    return false;
+  }
+  // The box named by w, h, x and y; an option that is missing counts as -1 and so fails the checks.
+  static QRect Box(const QString &args) {
+    const auto option = [&args](const QString &name) {
+      const QStringList parts = args.split(QLatin1Char(':'));
+      for (const QString &part : parts)
+        if (part.section('=', 0, 0) == name) return part.section('=', 1).toInt();
+      return -1;
+    };
+    return QRect(option("x"), option("y"), option("w"), option("h"));
+  }
+};
+
+// Walks the filters from the source to the frame and compares where they lead with what the
+// geometry tells and with what was asked for. Like CheckColours() it has to be called last.
+void CheckPicture(const TVideoGeometryIn &in, const TVideoGeometry &g) {
+  TFilterWalk walk(QSize(in.Width, in.Height));
+  const QStringList filters = g.Filters();
+  for (const QString &filter : filters) {
+    const bool applied = walk.Apply(filter);
+    QVERIFY2(applied, qPrintable(filter + ": " + walk.Error));
+  }
+  QCOMPARE(walk.Size, QSize(g.Width, g.Height));
+  QCOMPARE(walk.Sar, QStringLiteral("%1/%2").arg(g.SarNum).arg(g.SarDen));
+  QCOMPARE(QRect(g.PictureX, g.PictureY, g.PictureWidth, g.PictureHeight), walk.Place);
+
+  // What the margins leave of the upright picture, and how much of that is not shown.
+  const bool quarter = in.Rotation % 180 != 0;
+  const QSize upright = quarter ? QSize(in.Height, in.Width) : QSize(in.Width, in.Height);
+  const QRectF asked(in.CropLeft, in.CropTop, upright.width() - in.CropLeft - in.CropRight,
+                     upright.height() - in.CropTop - in.CropBottom);
+  QVERIFY(asked.contains(walk.Shown));
+  const double lostX = asked.width() - walk.Shown.width(), lostY = asked.height() - walk.Shown.height();
+  const double sx = walk.Place.width() / walk.Shown.width(), sy = walk.Place.height() / walk.Shown.height();
+  // Sides and offsets are brought to even numbers, so a centre or a width may be off by a pixel
+  // or so of the output, but by less than two.
+  if (in.Zoom == TZoomMode::CropFill) {
+    QVERIFY(qMin(lostX, lostY) < 0.01);  // the overhang is on one pair of sides only
+    const QPointF off = walk.Shown.center() - asked.center();
+    QVERIFY(qAbs(off.x() * sx) < 2 && qAbs(off.y() * sy) < 2);
+  } else {
+    // Only an odd last column or row may be missing.
+    QCOMPARE(walk.Shown.topLeft(), asked.topLeft());
+    QVERIFY(lostX <= 1 && lostY <= 1);
+  }
+  if (in.Zoom == TZoomMode::Letterbox) {
+    QVERIFY(walk.Place.width() == walk.Size.width() || walk.Place.height() == walk.Size.height());
+    const QPointF off = QRectF(walk.Place).center() - QRectF(QPointF(0, 0), walk.Size).center();
+    QVERIFY(qAbs(off.x()) < 2 && qAbs(off.y()) < 2);
+  } else {
+    QCOMPARE(walk.Place.size(), walk.Size);
+  }
+  // Only a picture stretched to a set display shape may look different from its source. The others
+  // must be as wide as their height and the two pixel shapes call for.
+  if (in.Zoom != TZoomMode::Stretch || in.DisplayShapes.isEmpty()) {
+    const double stored = in.SarNum > 0 ? double(in.SarNum) / in.SarDen : 1.0;
+    const double pixel = quarter ? 1 / stored : stored;
+    const double width = walk.Shown.width() * pixel * sy * g.SarDen / g.SarNum;
+    QVERIFY2(qAbs(width - walk.Place.width()) < 2, qPrintable(QString::number(width)));
+  }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like another plus "_data" fills that
 // one's table, so the two names must change together. The geometry and rotation tests call the
-// rules directly; the others go through the encoder.
+// rules directly, filterWalk() checks the helper that follows their filters, and the others go
+// through the encoder.
 class TestPictureShape : public QObject {
   Q_OBJECT
  private slots:
   void geometry_data();
   void geometry();
   void rotationFromMatrix();
+  void filterWalk();
   void conversions_data();
   void conversions();
   void unknownZoomIsRefused();
@@ -172,6 +298,13 @@
   QTest::newRow("crop then letterbox by the cropped shape")
       << "640x480" << "0,0,80,80" << "640x480" << "letterbox" << "640x480" << "1/1"
       << "crop=w=480:h=480:x=80:y=0:exact=1,scale=480:480,pad=w=640:h=480:x=80:y=0:color=black,setsar=1/1";
+  // Four unlike margins, so that no two of them can be mixed up.
+  QTest::newRow("every margin its own") << "640x480" << "20,60,30,10" << "source" << "" << "600x400" << "1/1"
+                                        << "crop=w=600:h=400:x=30:y=20:exact=1,setsar=1/1";
+  // The margins leave a square, which fills 640 columns with 640 rows; 280 of them hang over.
+  QTest::newRow("crop then crop-fill by the cropped shape")
+      << "640x480" << "0,0,80,80" << "640x360" << "crop" << "640x360" << "1/1"
+      << "crop=w=480:h=480:x=80:y=0:exact=1,scale=640:640,crop=w=640:h=360:x=0:y=140:exact=1,setsar=1/1";
   // The odd column and row are cut off, not scaled away, so the remaining pixels are not
   // resampled.
   QTest::newRow("odd source size becomes even") << "321x241" << "0,0,0,0" << "source" << "" << "320x240" << "1/1"
@@ -181,6 +314,9 @@
   QTest::newRow("anamorphic letterboxed by its display shape")
       << "240x240:4/3" << "0,0,0,0" << "640x360" << "letterbox" << "640x360" << "1/1"
       << "scale=480:360,pad=w=640:h=360:x=80:y=0:color=black,setsar=1/1";
+  QTest::newRow("anamorphic crop-filled by its display shape")
+      << "240x240:4/3" << "0,0,0,0" << "640x360" << "crop" << "640x360" << "1/1"
+      << "scale=640:480,crop=w=640:h=360:x=0:y=60:exact=1,setsar=1/1";
   // The size handed in is the stored 320x240; the result has its sides swapped by the turn.
   QTest::newRow("quarter turn, source size") << "320x240@90" << "0,0,0,0" << "source" << "" << "240x320" << "1/1"
                                              << "transpose=clock,setsar=1/1";
@@ -201,6 +337,10 @@
       << "320x240@270" << "0,0,40,0" << "320x240" << "letterbox" << "320x240" << "1/1"
       << "transpose=cclock,crop=w=200:h=320:x=40:y=0:exact=1,scale=150:240,pad=w=320:h=240:x=84:y=0:color=black,"
          "setsar=1/1";
+  // Upright 240x320 fills 480 columns with 640 rows, and (640 - 360) / 2 = 140 go at the top.
+  QTest::newRow("quarter turn, crop-filled by the upright shape")
+      << "320x240@90" << "0,0,0,0" << "480x360" << "crop" << "480x360" << "1/1"
+      << "transpose=clock,scale=480:640,crop=w=480:h=360:x=0:y=140:exact=1,setsar=1/1";
   QTest::newRow("half turn: the bottom named is the upright bottom")
       << "320x240@180" << "0,20,0,0" << "" << "" << "320x220" << "1/1"
       << "hflip,vflip,crop=w=320:h=220:x=0:y=0:exact=1,setsar=1/1";
@@ -274,16 +414,9 @@
   // count too.
   QTEST(g.Filters().join(','), "filters");
   QCOMPARE(darOf(g), 0);  // the display shape told is the frame's times its pixels'
-  // The picture's place: inside the bars of a letterbox, else the whole frame.
-  const QRegularExpression pad(QStringLiteral("scale=(\\d+):(\\d+),pad=w=\\d+:h=\\d+:x=(\\d+):y=(\\d+)"));
-  // The pattern needs a scale directly followed by a pad. Rows that cut to the frame or have no
-  // bars do not match and expect the picture to fill the frame. Groups 1 and 2 are the size, 3 and
-  // 4 the position, hence their order in the QRect: the phone clip gives (436, 0, 406, 720).
-  const QRegularExpressionMatch bars = pad.match(g.Filters().join(','));
-  const QRect expected = bars.hasMatch() ? QRect(bars.captured(3).toInt(), bars.captured(4).toInt(),
-                                                 bars.captured(1).toInt(), bars.captured(2).toInt())
-                                         : QRect(0, 0, g.Width, g.Height);
-  QCOMPARE(QRect(g.PictureX, g.PictureY, g.PictureWidth, g.PictureHeight), expected);
+  // The text above may be wrong on both sides alike, so the filters are also followed from the
+  // source to the frame. Called last, as a failure in it does not end this function.
+  CheckPicture(in, g);
 }
 
 void TestPictureShape::rotationFromMatrix() {
@@ -299,6 +432,38 @@
   QVERIFY(ParseZoomMode(QStringLiteral(" LetterBox "), mode));
   QVERIFY(mode == TZoomMode::Letterbox);
   QVERIFY(!ParseZoomMode(QStringLiteral("fit"), mode));
+}
+
+// The walk judges the geometry rows, so it has to get a full chain right and to refuse chains that
+// cannot work. All of them start from a stored 320x240.
+void TestPictureShape::filterWalk() {
+  TFilterWalk good(QSize(320, 240));
+  const QStringList chain = {"transpose=cclock", "crop=w=200:h=320:x=40:y=0:exact=1", "scale=150:240",
+                             "pad=w=320:h=240:x=84:y=0:color=black", "setsar=1/1"};
+  for (const QString &filter : chain) {
+    const bool applied = good.Apply(filter);
+    QVERIFY2(applied, qPrintable(filter + ": " + good.Error));
+  }
+  QCOMPARE(good.Size, QSize(320, 240));
+  QCOMPARE(good.Shown, QRectF(40, 0, 200, 320));
+  QCOMPARE(good.Place, QRect(84, 0, 150, 240));
+  QCOMPARE(good.Sar, QStringLiteral("1/1"));
+
+  // The last filter of each is the one at fault; those before it must be accepted.
+  const QStringList refused = {
+      "crop=w=320:h=240:x=2:y=0:exact=1",                     // two columns past the right edge
+      "scale=480:360,pad=w=640:h=360:x=200:y=0:color=black",  // 200 + 480 is more than 640
+      "scale=640:480,transpose=clock",                        // turned too late
+      "setsar=1/1,scale=640:480",                             // setsar has to be last
+      "rotate=90"};                                           // not a filter of the rules
+  for (const QString &bad : refused) {
+    TFilterWalk walk(QSize(320, 240));
+    const QStringList filters = bad.split(',');
+    for (int i = 0; i < filters.size(); ++i) {
+      const bool applied = walk.Apply(filters[i]);
+      QVERIFY2(applied == (i + 1 < filters.size()), qPrintable(bad));
+    }
+  }
 }
 
 // The expected shape and rate are written as ffprobe prints them, "3:4" and "25/1". The colour
@@ -352,6 +517,10 @@
   QTest::newRow("rotated source comes out upright")
       << "bandsrotated.mp4" << "source:320x240" << "" << "" << "" << "libx264" << "240x320" << "1:1" << "25/1"
       << "2,50=red 98,50=green 50,2=yellow 50,98=blue 50,50=grey";
+  // Of the 320 upright rows 180 remain, 70 go at each end, and the yellow and blue bands with them.
+  QTest::newRow("rotated source crop-filled into 4:3: upright top and bottom bands cut")
+      << "bandsrotated.mp4" << "480x360" << "crop" << "" << "" << "libx264" << "480x360" << "1:1" << "25/1"
+      << "2,50=red 98,50=green 50,2=grey 50,98=grey 50,50=grey";
   QTest::newRow("rotated source letterboxed into 4:3")
       << "bandsrotated.mp4" << "320x240" << "letterbox" << "" << "" << "libx264" << "320x240" << "1:1" << "25/1"
       << "10,50=black 90,50=black 50,2=yellow 50,98=blue";
